Starting the game a second time should bring the running copy to the front. Today the request is ignored until start-up has finished, so a start-up error box hidden behind other windows stays there. When a dialog is open over the main window, only the main window is asked forward. The box or dialog waiting for an answer should come to the front in both cases.

A second copy that cannot take the lock asks the first one to come forward, and the first copy announces this through `CSingleInstance::raiseRequested`. The only receiver is connected at the very end of `InitInstance`, after `CreateNewDocument` has succeeded and only when `MainFrame()` gives a frame. The first copy already answers later copies once `Acquire` has returned true, which happens much earlier. Between those two points the signal has nobody listening.

That gap matters because start-up can stop on a message box: a picture archive that falls short, or a global table file that cannot be opened, is reported to the player before start-up ends. The box runs its own event loop, so the request is received and announced at exactly that moment. Take a first copy showing such a box behind a browser window when the player starts a second copy. Under the present lines `raiseRequested` is emitted with no connection and the box stays hidden, while the second copy says the game is already running.

The connection therefore belongs in `CheckSingleInstance`, right after `m_instance` is created and before `Acquire`. Its context has to change as well, since no frame exists yet. Using `m_instance` itself ties the connection to the object that sends the signal, and it disappears with the `reset` or replacement of that object. The handler looks up `MainFrame()` on each request instead of capturing a pointer, so it works both before the window is made and afterwards. Adding a second connection for start-up and keeping the old one would be worse: both would run once the window is open, and the frame would be activated after the box.

The handler deals with the frame first and then with `QApplication::activeModalWidget()`. In the error box example the frame is null, so only the box is raised and activated. With the about box open over a minimised main window, the present lines restore, raise and activate the frame only. Some platforms probably pass the focus on to the dialog, but the code should not depend on that. The new lines make the same three calls on the frame and then raise and activate the dialog. With no modal window open, a visible frame gets exactly the calls it gets today.

One new risk comes with the earlier connection: a request could arrive while `CreateNewDocument` is still building the window, and `showNormal` would then show it half made. I guard against this with `isVisible()`, which stays true for a minimised window, so restoring still works. The same check keeps a frame that has already been hidden from reappearing. `CWindowCopier` still needs the finished frame and stays where it is. A test should emit the request with a modal box open and no main window, then with a dialog over a minimised frame, and finally with a minimised frame alone.

@@ -24,6 +24,7 @@
 #include "fw/qt/MovieWidget.h"
 #include "fw/qt/QtText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -122,21 +123,31 @@
     // empty document, whatever was named there.
     if (!CreateNewDocument())
         return false;
-    // The frame is available only after CreateNewDocument has succeeded. It is also the context of
-    // the connection below, which therefore ends when the frame is deleted.
-    if (CMainFrame* frame = MainFrame()) {
+    // The frame is available only after CreateNewDocument has succeeded.
+    if (CMainFrame* frame = MainFrame())
         m_copier = std::make_unique<CWindowCopier>(frame);
-        QObject::connect(m_instance.get(), &CSingleInstance::raiseRequested, frame, [frame] {
+    return true;
+}
+
+bool CKorvelApp::CheckSingleInstance() {
+    m_instance = std::make_unique<CSingleInstance>(ToQString(m_instanceName));
+    // Connected before the lock is taken: a message box of the start-up runs the event loop, so a
+    // later copy's request can arrive long before there is a main window.
+    QObject::connect(m_instance.get(), &CSingleInstance::raiseRequested, m_instance.get(), [this] {
+        // A frame that is still being built, or already closed, must not be shown from here. A
+        // minimised one counts as visible.
+        CMainFrame* frame = MainFrame();
+        if (frame && frame->isVisible()) {
             frame->showNormal();
             frame->raise();
             frame->activateWindow();
-        });
-    }
-    return true;
-}
-
-bool CKorvelApp::CheckSingleInstance() {
-    m_instance = std::make_unique<CSingleInstance>(ToQString(m_instanceName));
+        }
+        // The box or dialog that waits for the player comes last, so it ends up in front.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
     if (m_instance->Acquire())
         return true;
     // The running copy is asked to come forward before the message box holds up this one. Dropping
